The artwork tool's list of outputs is hard to read because of repeated boilerplate. Every picture it writes has a destination folder and a file name, yet each of the nine writePng calls joins the two itself. The five panels are registered through five near-identical push_back calls on a vector that never changes afterwards. Please make it readable at a glance which picture goes to which folder under which name, so that adding a panel or a preview takes one short entry. File names, locations, writing order and exit codes must stay as they are.

The tool's main job is to put a set of pictures in the right places, so the code that says what goes where should be the easiest part to read. At present writePng takes a finished juce::File, and all nine calls build that file with getChildFile inside the argument list. In the editor previews this means folder.getChildFile appears five times in one return expression, next to render and getClippedImage calls that are already long. The file name, which is what a reader looks for, ends up inside the last pair of parentheses.

The panel list has the same kind of noise. It starts as an empty std::vector<Panel> and is filled by five push_back statements that differ only in the artwork class, the folder and the picture name. Nothing adds to the vector later: the code only loops over it and asks for its first element. The vector is probably there because Panel holds a std::unique_ptr, so a vector cannot be built from a braced list, which would have to copy its elements.

For the writing side, I let writePng take the folder and the name separately and join them in its first statement. The local variable is still called file, so the statements after it, starting with file.deleteFile(), work on the same value as before. I considered a small lambda inside writeEditorPreviews that captures the folder, but it would only help those five calls. The knob bitmap, the panel pictures and the two close-ups would still join their paths by hand, and there would be two ways to write a picture.

For the panels, a plain const array of Panel is enough. Each element is initialised in place from its own braces, so the move-only unique_ptr is no obstacle, and the list becomes five rows of artwork, folder and picture name. A std::array would also work, but it needs either Panel repeated in every row or the element count written out, and that number would have to be corrected whenever a panel is added. With the vector gone, nothing here needs the <vector> include, so I drop it; the headers that use vectors themselves, such as PanelLayout.h, include it on their own.

One place depends on the container type. The knob and save-button close-ups are written only for the first panel, which the loop detects by comparing &panel with &panels.front(). An array has no front(), so the comparison becomes &panel == &panels[0]. The loop variable is a reference to the element itself, so comparing addresses remains valid. The phaser must stay the first row, because the comment above that condition says the close-ups are shown on the phaser's metal.

Two examples show that the results do not move. For the knob, the present call passes root.getChildFile ("resources/shared/rotary.png"). The new call passes root.getChildFile ("resources/shared") and "rotary.png", and writePng joins them into the same path. With --preview, the phaser row is element 0, so the address comparison is true and knob-4x.png and save-button-4x.png go straight into the preview folder, as they do now. For the chorus row, element 2, the comparison is false and no close-up is written, again as now.

I leave directory creation where it is. Moving createDirectory into writePng is tempting, since both the preview function and the panel loop call it just before writing. However, a folder that cannot be created ends the run at that point today, before any attempt to write the picture, and I do not want to change how that failure behaves in a clean-up. The && chains also keep their order, so the first failed write still stops the ones after it and main still returns 1.

There is no new behaviour to test, so the useful check is a comparison. Running the tool with --preview before and after should produce the same set of files with identical contents: rotary.png, five panel pictures, five editor previews per plug-in and two close-ups. The close-ups deserve a specific look, because they depend on the changed first-element comparison. They should appear once, directly in the preview folder and not in a plug-in's sub-folder.

@@ -18,12 +18,13 @@
 #include "ResonatorPanelArtwork.h"
 
 #include <memory>
-#include <vector>
 
 namespace
 {
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // Writes the image into the folder, as a PNG file of the given name.
+    bool writePng (const juce::Image& image, const juce::File& folder, const char* name)
     {
+        const auto file = folder.getChildFile (name);
         file.deleteFile();
         juce::FileOutputStream stream (file);
 
@@ -54,13 +55,13 @@
         const auto cornerWidth = 700, cornerHeight = 560;
 
         return folder.createDirectory()
-            && writePng (preview.render (1.0f, PanelLayout::knobStartAngle, false), folder.getChildFile ("editor-minimum.png"))
-            && writePng (preview.render (1.0f, middleAngle, true), folder.getChildFile ("editor-middle.png"))
-            && writePng (doubleSize, folder.getChildFile ("editor-middle-2x.png"))
-            && writePng (doubleSize.getClippedImage ({ 0, 0, cornerWidth, cornerHeight }), folder.getChildFile ("editor-2x-top-left.png"))
+            && writePng (preview.render (1.0f, PanelLayout::knobStartAngle, false), folder, "editor-minimum.png")
+            && writePng (preview.render (1.0f, middleAngle, true), folder, "editor-middle.png")
+            && writePng (doubleSize, folder, "editor-middle-2x.png")
+            && writePng (doubleSize.getClippedImage ({ 0, 0, cornerWidth, cornerHeight }), folder, "editor-2x-top-left.png")
             && writePng (doubleSize.getClippedImage ({ doubleSize.getWidth() - cornerWidth, cornerHeight,
                                                        cornerWidth, doubleSize.getHeight() - cornerHeight }),
-                         folder.getChildFile ("editor-2x-bottom-right.png"));
+                         folder, "editor-2x-bottom-right.png");
     }
 
     struct Panel
@@ -104,15 +105,17 @@
 
     const auto knob = KnobArtwork::render();
 
-    if (! writePng (knob, root.getChildFile ("resources/shared/rotary.png")))
+    if (! writePng (knob, root.getChildFile ("resources/shared"), "rotary.png"))
         return 1;
 
-    std::vector<Panel> panels;
-    panels.push_back ({ std::make_unique<PhaserPanelArtwork> (fonts), "phaser", "phasorlayout.png" });
-    panels.push_back ({ std::make_unique<DelayPanelArtwork> (fonts), "delay", "kestrune.png" });
-    panels.push_back ({ std::make_unique<ChorusPanelArtwork> (fonts), "chorus", "chorus.png" });
-    panels.push_back ({ std::make_unique<FlangerPanelArtwork> (fonts), "flanger", "dravolin.png" });
-    panels.push_back ({ std::make_unique<ResonatorPanelArtwork> (fonts), "resonator", "corvessa.png" });
+    const Panel panels[]
+    {
+        { std::make_unique<PhaserPanelArtwork> (fonts), "phaser", "phasorlayout.png" },
+        { std::make_unique<DelayPanelArtwork> (fonts), "delay", "kestrune.png" },
+        { std::make_unique<ChorusPanelArtwork> (fonts), "chorus", "chorus.png" },
+        { std::make_unique<FlangerPanelArtwork> (fonts), "flanger", "dravolin.png" },
+        { std::make_unique<ResonatorPanelArtwork> (fonts), "resonator", "corvessa.png" }
+    };
 
     const auto previewFolder = argc == 4 ? cwd.getChildFile (argv[3]) : juce::File();
 
@@ -121,7 +124,7 @@
         const auto picture = panel.artwork->render();
         const auto resources = root.getChildFile ("plugins").getChildFile (panel.folder).getChildFile ("resources");
 
-        if (! resources.createDirectory() || ! writePng (picture, resources.getChildFile (panel.pictureName)))
+        if (! resources.createDirectory() || ! writePng (picture, resources, panel.pictureName))
             return 1;
 
         if (previewFolder == juce::File())
@@ -133,9 +136,9 @@
             return 1;
 
         // The knob and the save button are the same in every editor: show them once, on the phaser's metal.
-        if (&panel == &panels.front()
-            && ! (writePng (preview.renderKnobCloseUp (4), previewFolder.getChildFile ("knob-4x.png"))
-                  && writePng (preview.renderSaveButtonCloseUp (4), previewFolder.getChildFile ("save-button-4x.png"))))
+        if (&panel == &panels[0]
+            && ! (writePng (preview.renderKnobCloseUp (4), previewFolder, "knob-4x.png")
+                  && writePng (preview.renderSaveButtonCloseUp (4), previewFolder, "save-button-4x.png")))
             return 1;
     }
 
